The code that waits for the installer's windows repeats itself. The wait for the main dialog, the message boxes, the other dialogs and the folder window each spells out the same polling loop around a different test. InstallWithDialog also writes out the same handling twice, once for the question and once for the closing message. A reader has to compare the copies to see what differs. State each sequence once, so that each wait shows just its own condition and timeout. Windows found, timeouts, returned texts and custom failure messages must stay as they are.

The file has four places that wait for a top-level window: the InstallerRun constructor, WaitForMessageBox, InstallerRun::WaitForWindow and WaitForFolderWindow. In each of them a PumpUntil call takes a lambda, that lambda calls FindTopWindow with a second lambda, the result goes into a variable outside both, and the outer lambda returns whether that variable is non-null. Three of the four then return the variable. The part that carries meaning is the innermost condition, and it sits two lambdas deep in each copy.

The nesting has a practical cost. The out-variable has to start as nullptr, be assigned on each poll and be compared again for the return value, and all of that must agree within each copy. If someone adds a fifth wait and forgets one of those steps, the result is a wait that ends at the wrong moment or returns nothing useful. That kind of mistake shows up as a flaky test instead of a compile error.

The common part is clear: poll FindTopWindow with a given test until it returns something or the time is up, then hand back what it returned last. I put that into a helper in the anonymous namespace, WaitForTopWindow, which takes the same const std::function<bool(HWND)>& that FindTopWindow takes, plus a DWORD timeout. It sits right after FindTopWindow, because it is the waiting form of that function. Its result is null when no window passed in time, which is what the waits returning their variable give now.

I considered going one step further for WaitForMessageBox and WaitForWindow, since both begin their condition with ProcessOf(window) == id && window != dialog_. Sharing that would need either a new private member, which means changing the class declaration, or a free function that takes the process id, the main dialog and yet another test. Two short comparisons do not justify either. Leaving them in place also keeps each condition complete where it is read.

The window_waits.h helpers are not a substitute. WaitForWindow and WaitForVisibleWindow there look for a class and a title, while these waits need the owning process, the presence of a control, or the exclusion of the main dialog. The general form with a predicate is therefore the right one here, and it belongs beside FindTopWindow. The new name also has to stay distinct from the global WaitForWindow and from the member of that name, and WaitForTopWindow does.

In the constructor, dialog_ is currently assigned on every poll, from inside the outer lambda. With the helper it is assigned once, after the wait has finished. The condition there tests the process id, the title and the destination edit, and it does not read dialog_, so the later assignment cannot affect the search. When no dialog opens within 30000 milliseconds, dialog_ ends up null either way, and the EXPECT_NE that follows still reports that the installer's dialog did not open.

In the two member waits the condition does read dialog_, but they are const functions that only compare against it. The lambda passed to WaitForTopWindow captures by reference as before, and it is called only while the wait is running, so the references to id and to the parameters stay valid. The helper's own lambda captures test by reference, and that outlives the call too, because the temporary std::function lives until the end of the full expression.

A concrete case is WaitForFolderWindow("Pigeonwatch", 30000), which InstallWithDialog makes when group is true. At present found starts as nullptr, each poll stores the result of FindTopWindow in it, and the first visible window of another process that is not of class #32770 and is titled Pigeonwatch ends the wait and is returned. With the helper the same predicate runs under the same 30000 limit, and the same handle comes back. If no such window appears, both forms return nullptr.

A timeout of 0 matters as well, because the setup tests call WaitForFolderWindow("Pigeonwatch", 0) and expect nullptr. The helper passes the timeout to PumpUntil unchanged, and found starts as nullptr, so the result for that call depends on the same things as it does now. PumpUntil is documented as returning done(), so it probably evaluates the condition at least once even with no time to spare. I do not rely on that, since the sequence handed to it is the same.

The second repetition is in InstallWithDialog. For the question, and again for the closing message, it calls WaitForMessageBox, expects a non-null result with a message of its own, returns texts early when the box is missing, appends BoxText and answers IDOK. The only difference is the message: "no question before installing" or "no message after installing". I express this once as a local lambda, acknowledge, which takes that message and returns whether a box came.

A local lambda suits this better than a free function. It needs both run and texts, which are locals of InstallWithDialog, and no other code shares this exact sequence of recording the text and pressing OK. The early return stays in InstallWithDialog, where it is visible that the installation stops there. The check must remain EXPECT_NE, because a fatal assertion needs a function returning void and acknowledge returns bool.

Take a run in which the question appears but the closing message does not. Today texts holds the question's text, done is nullptr, the test fails with "no message after installing", and the function returns a vector of one element without calling WaitExit. Under the new code the first acknowledge returns true after appending that text, and the second fails with the same message and returns false, so the caller gets the same one-element vector. When both boxes come, the vector holds both texts in order, which is what the setup tests compare.

One small thing does differ in a failing run. Googletest prints the compared expression, so a missing box is now reported as box instead of question or done, and both failures point to the same source line. The streamed message still says which of the two boxes is missing, so nobody loses the information needed to find the step. A passing run prints nothing either way.

No new test is needed, because behaviour does not change and the existing installation tests already go through these waits. What they should continue to pin down is the pair of texts that InstallWithDialog returns, the null result of WaitForFolderWindow with a zero timeout, and the boxes that WaitForMessageBox finds after a refused destination. The tests that install run only in their own prefix, so the change has to be checked there, since a run outside it would skip them.

@@ -70,6 +70,20 @@
     WindowSearch search{&test, nullptr};
     EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// As FindTopWindow, but polls until such a window is there, handling this thread's messages
+// meanwhile; null when none came in time.
+HWND WaitForTopWindow(const std::function<bool(HWND)>& test, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    PumpUntil(
+        [&] {
+            found = FindTopWindow(test);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
 }
 
 // Empty when the shell cannot give the folder.
@@ -115,13 +129,10 @@
     const DWORD id = process_.dwProcessId;
     // Polls for up to 30 seconds for a window of this process with the dialog's title and the
     // destination edit.
-    PumpUntil(
-        [&] {
-            dialog_ = FindTopWindow([&](HWND window) {
-                return ProcessOf(window) == id && Text(window) == "Pigeonwatch Installation" &&
-                       GetDlgItem(window, kDestination) != nullptr;
-            });
-            return dialog_ != nullptr;
+    dialog_ = WaitForTopWindow(
+        [&](HWND window) {
+            return ProcessOf(window) == id && Text(window) == "Pigeonwatch Installation" &&
+                   GetDlgItem(window, kDestination) != nullptr;
         },
         30000);
     EXPECT_NE(dialog_, nullptr) << "the installer's dialog did not open";
@@ -172,19 +183,14 @@
 HWND InstallerRun::WaitForMessageBox(DWORD timeoutMs) const
 {
     const DWORD id = process_.dwProcessId;
-    HWND box = nullptr;
-    PumpUntil(
-        [&] {
-            box = FindTopWindow([&](HWND window) {
-                // A dialog-class window of the installer, other than its main dialog, that has the
-                // message-box text control.
-                return ProcessOf(window) == id && window != dialog_ && ClassOf(window) == "#32770" &&
-                       GetDlgItem(window, kBoxText) != nullptr;
-            });
-            return box != nullptr;
+    return WaitForTopWindow(
+        [&](HWND window) {
+            // A dialog-class window of the installer, other than its main dialog, that has the
+            // message-box text control.
+            return ProcessOf(window) == id && window != dialog_ && ClassOf(window) == "#32770" &&
+                   GetDlgItem(window, kBoxText) != nullptr;
         },
         timeoutMs);
-    return box;
 }
 
 void InstallerRun::Answer(HWND box, int button) const
@@ -197,19 +203,14 @@
 HWND InstallerRun::WaitForWindow(const char* title, DWORD timeoutMs) const
 {
     const DWORD id = process_.dwProcessId;
-    HWND found = nullptr;
-    PumpUntil(
-        [&] {
-            found = FindTopWindow([&](HWND window) {
-                // With no title, any dialog-class window of the installer other than its main
-                // dialog.
-                return ProcessOf(window) == id && window != dialog_ &&
-                       (title != nullptr ? Text(window) == title : ClassOf(window) == "#32770");
-            });
-            return found != nullptr;
+    return WaitForTopWindow(
+        [&](HWND window) {
+            // With no title, any dialog-class window of the installer other than its main
+            // dialog.
+            return ProcessOf(window) == id && window != dialog_ &&
+                   (title != nullptr ? Text(window) == title : ClassOf(window) == "#32770");
         },
         timeoutMs);
-    return found;
 }
 
 DWORD InstallerRun::WaitExit(DWORD timeoutMs)
@@ -230,17 +231,12 @@
 HWND WaitForFolderWindow(const std::string& folderName, DWORD timeoutMs)
 {
     const DWORD self = GetCurrentProcessId();
-    HWND found = nullptr;
-    PumpUntil(
-        [&] {
-            found = FindTopWindow([&](HWND window) {
-                // A window of another process, not a dialog, whose title is the folder's name.
-                return ProcessOf(window) != self && ClassOf(window) != "#32770" && Text(window) == folderName;
-            });
-            return found != nullptr;
+    return WaitForTopWindow(
+        [&](HWND window) {
+            // A window of another process, not a dialog, whose title is the folder's name.
+            return ProcessOf(window) != self && ClassOf(window) != "#32770" && Text(window) == folderName;
         },
         timeoutMs);
-    return found;
 }
 
 // Choose, Install, the question, the group's folder window when group is set, the closing message,
@@ -254,24 +250,27 @@
         return texts;
     run.Choose(destination, group, desktop);
     run.Press(kInstall);
-    HWND question = run.WaitForMessageBox();
-    EXPECT_NE(question, nullptr) << "no question before installing";
-    if (question == nullptr)
+    // Records the text of the next box and answers it with OK; false, with the test failed, when
+    // no box came.
+    const auto acknowledge = [&](const char* missing) {
+        HWND box = run.WaitForMessageBox();
+        EXPECT_NE(box, nullptr) << missing;
+        if (box == nullptr)
+            return false;
+        texts.push_back(BoxText(box));
+        run.Answer(box, IDOK);
+        return true;
+    };
+    if (!acknowledge("no question before installing"))
         return texts;
-    texts.push_back(BoxText(question));
-    run.Answer(question, IDOK);
     if (group) {
         HWND folder = WaitForFolderWindow("Pigeonwatch", 30000);
         EXPECT_NE(folder, nullptr) << "the group's folder did not open";
         if (folder != nullptr)
             PostMessageA(folder, WM_CLOSE, 0, 0);
     }
-    HWND done = run.WaitForMessageBox();
-    EXPECT_NE(done, nullptr) << "no message after installing";
-    if (done == nullptr)
+    if (!acknowledge("no message after installing"))
         return texts;
-    texts.push_back(BoxText(done));
-    run.Answer(done, IDOK);
     EXPECT_EQ(run.WaitExit(20000), 0u) << "the installer did not end";
     return texts;
 }
